Runway-in-use rows (1100) understand just one spelling of the heading range, six digits run together such as 090180. A range written as 090-180 gives a rule that ends at -18. When the field lists several ranges joined by bars, such as 000090|270359, the second is lost without notice. Please accept ranges written with a dash, with headings of one to three digits. Also accept bar-separated lists, with a separate rule for each complete range in the list. Fields in the six-digit form must keep giving the rule they give now, since airports already depend on it.

Row 1100 carries its heading range in token 5, and the present code reads that token purely by position. `runwayInUseRule` sets `headingFrom` from `row[5].substr(0, 3)` and `headingTo` from `row[5].substr(3, 3)`, each through `IntValue`. That is exact for the compact six-digit form, and for that form it should stay as it is. It knows nothing about separators, so any other spelling is cut at the third character whatever stands there.

The dash form shows the damage most clearly. For `090-180` the first slice is `090`, which gives 90, but the second slice is `-18`. `IntValue` accepts an optional sign and then the leading digits, so `headingTo` becomes -18. The rule is still stored and looks like any other, with a far end that is no heading at all. Whatever later compares a course with that range is probably wrong without any sign of it.

The shorter spelling `90-180` happens to work today, because the first slice is `90-`, which reads as 90, and the second is `180`. With `9-180` the luck runs out: the slices are `9-1` and `80`, so the rule runs from 9 to 80 instead of 9 to 180. Whether the reading is right therefore depends on how many digits the first heading has, and that is a poor property for a data format reader.

Lists are the second gap. The neighbouring fields of the same row already use a bar to join several values, as in `arrivals|departures`, so a range field such as `000090|270359` is a natural way to describe two sectors. The present slices give 0 and 90 and never look at the rest. The runway loses its second sector, although the row states it plainly.

I want the rule structures to stay as they are. `runwayInUseDeparture` and `runwayInUseArrival` each hold one `headingFrom` and one `headingTo`, and they belong to the shared model header. Putting a list of ranges inside a rule would change that header and every reader of those members. One rule per range needs no new member: two entries that differ only in their headings say exactly what the row says, and the lists in the model can already hold several entries for a runway.

Recognising a range should be strict, because the fallback is loose. I accept either exactly six digits or two headings of one to three digits with a dash between them, and nothing else. `isHeading` checks the digits and the length, and `readHeadingRange` decides where the two halves are. A text such as `-10` is not mistaken for a dashed range, since the part before its dash is empty.

A field in which no part is a complete range must not suddenly lose its rule. In that case `readHeadingRanges` takes the first six characters exactly as the present code does. So `0900` still gives 90 and 0, and `90|180`, which today reads as 90 and 180 by position, still does so because neither of its parts is a range by itself. Rejecting such fields would be tidier, but it would drop rules that are stored at present, and that is a different request.

In a list that mixes good and bad parts, I keep the complete ranges and leave out the others. `000090|27` gives one rule from 0 to 90, which matches the present result. `090-180|` gives one rule from 90 to 180, since the empty part after the bar is no range. Giving up on the whole list at the first bad part would bring the -18 back for that second field, so keeping what is readable is the better choice.

Splitting at bars already exists inside `readOperations`, where a loop looks for a part equal to `ALL`. Writing the same index arithmetic a second time for headings invites the two to drift apart, so I move it into a small helper, `barParts`, and use it in both places. It keeps the empty parts and returns the whole text when there is no bar, so the `ALL` test sees the same parts as before. The views it returns point into `operations`, which is a local that outlives the loop.

I do not treat a comma as a list separator. In `90,180` the comma would stand between the two ends of one range, and the positional reading turns that field into 90 and 180 today. Splitting it would break a field that currently comes out right, while the bar has a clear meaning in this row. The dash and the bar are enough to cover the two spellings that matter here.

The code that builds and stores rules needs a matching shape. At present the departure and arrival branches each create a rule, format a log line and push the rule, and they differ only in the type and one word of the text. With a loop over ranges inside each branch, that duplication would grow. A single template, `addRunwayInUseRules`, fills the shared fields once, then sets the headings, writes the log line and appends a copy for each range. Filling the runway and operations fields outside the loop also means that a cut name is reported once per row.

For the ordinary row with one compact range, the outcome is the same as now: `090180` gives 90 and 180, one log line with the same wording, and one entry in the same list. The choice between departures and arrivals also stays as it is, so a row that names both still goes only to `runwayInUseDepartures`. That choice may deserve a look of its own, but it has nothing to do with how a heading range is spelled.

One precondition needs care. `field.substr(3, 3)` throws when the field is shorter than three characters, so the fallback must only run once the length has been checked. `readRunwayInUse` probably returns early for such a field already, and I still have to confirm that this happens before the ranges are read. I state the requirement in the comment above `readHeadingRanges`. Inside `readHeadingRange` the slices are safe: without a dash the size is exactly 6, and with a dash the second slice starts at most at the end of the text.

Tests should pin `090180`, `090-180` and `9-180` as single rules with the expected two headings, and `000090|270359` as two rules in field order that share runway, operations and aircraft. They should do this for both a departure row and an arrival row, since the two lists have different element types. `0900` and `90|180` belong there too, to hold the fallback to its present reading. A row whose operations field is `all` should still count as departures, which guards the shared splitting.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "airport/ParserReader.h"
 #include "base/FixedText.h"
@@ -17,6 +18,19 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The parts of a field joined by '|' ("heavy|jets"), empty ones included; the whole field
+// when it has no bar. The views point into the text given.
+std::vector<std::string_view> barParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t bar = std::min(text.find('|', from), text.size());
+        parts.push_back(text.substr(from, bar - from));
+        from = bar + 1;
+    }
+    return parts;
 }
 
 // Copies text into a fixed field, cut to its size less one and terminated.
@@ -39,25 +53,67 @@
     Operations named;
     named.arrivals = operations.find("ARRIVALS") != std::string::npos;
     named.departures = operations.find("DEPARTURES") != std::string::npos;
-    std::size_t from = 0;
-    while (from <= operations.size()) {
-        const std::size_t bar = std::min(operations.find('|', from), operations.size());
-        if (operations.compare(from, bar - from, "ALL") == 0) named.arrivals = named.departures = true;
-        from = bar + 1;
-    }
+    for (const std::string_view part : barParts(operations))
+        if (part == "ALL") named.arrivals = named.departures = true;
     return named;
 }
 
-// Row 1100: 1100 <runway> <frequency> <operations> <aircraft> <heading range> ...
+// A heading range of row 1100, in degrees.
+struct HeadingRange {
+    int from = 0;
+    int to = 0;
+};
+
+// Whether text is a heading: one to three digits and nothing else.
+bool isHeading(std::string_view text) {
+    return !text.empty() && text.size() <= 3 &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Reads a complete range: six digits ("090180") or two headings joined by a dash
+// ("090-180", "90-180"). False, with range left as it was, for any other text.
+bool readHeadingRange(std::string_view text, HeadingRange& range) {
+    const std::size_t dash = text.find('-');
+    const bool dashed = dash != std::string_view::npos;
+    if (!dashed && text.size() != 6) return false;
+    const std::string_view from = text.substr(0, dashed ? dash : 3);
+    const std::string_view to = text.substr(dashed ? dash + 1 : 3);
+    if (!isHeading(from) || !isHeading(to)) return false;
+    range.from = IntValue(from);
+    range.to = IntValue(to);
+    return true;
+}
+
+// The complete ranges of a heading field of at least three characters, one or several
+// joined by '|'. A field without any is read by position, three characters a heading.
+std::vector<HeadingRange> readHeadingRanges(std::string_view field) {
+    std::vector<HeadingRange> ranges;
+    for (const std::string_view part : barParts(field)) {
+        HeadingRange range;
+        if (readHeadingRange(part, range)) ranges.push_back(range);
+    }
+    if (ranges.empty()) ranges.push_back({IntValue(field.substr(0, 3)), IntValue(field.substr(3, 3))});
+    return ranges;
+}
+
+// Row 1100: 1100 <runway> <frequency> <operations> <aircraft> <heading ranges> ...
+// Adds one rule for each range; operation is the word of the log line.
 template <typename Rule>
-Rule runwayInUseRule(const Row& row) {
+void addRunwayInUseRules(std::vector<Rule>& rules, const Row& row, const std::vector<HeadingRange>& ranges,
+                         const char* operation) {
     Rule rule;
     copyField(rule.runway, row[1], "runway");
     copyField(rule.operations, row[3], "operations");
-    rule.headingFrom = IntValue(row[5].substr(0, 3));
-    rule.headingTo = IntValue(row[5].substr(3, 3));
     rule.aircraft = std::string(row[4]);
-    return rule;
+    char text[kLogFormatBufferSize];
+    for (const HeadingRange& range : ranges) {
+        rule.headingFrom = range.from;
+        rule.headingTo = range.to;
+        std::snprintf(text, sizeof text, "runway %s in-use %s (range: %i %i)", rule.runway, operation,
+                      rule.headingFrom, rule.headingTo);
+        WriteLogLine(text);
+        rules.push_back(rule);
+    }
 }
 
 void readRunwayInUse(Parser& model, const Row& row) {
@@ -70,20 +126,11 @@
         return;
     }
     const Operations operations = readOperations(row[3]);
-    char text[kLogFormatBufferSize];
-    if (operations.departures) {
-        const auto rule = runwayInUseRule<Parser::runwayInUseDeparture>(row);
-        std::snprintf(text, sizeof text, "runway %s in-use departure (range: %i %i)", rule.runway, rule.headingFrom,
-                      rule.headingTo);
-        WriteLogLine(text);
-        model.runwayInUseDepartures.push_back(rule);
-    } else if (operations.arrivals) {
-        const auto rule = runwayInUseRule<Parser::runwayInUseArrival>(row);
-        std::snprintf(text, sizeof text, "runway %s in-use arrival (range: %i %i)", rule.runway, rule.headingFrom,
-                      rule.headingTo);
-        WriteLogLine(text);
-        model.runwayInUseArrivals.push_back(rule);
-    }
+    const std::vector<HeadingRange> ranges = readHeadingRanges(row[5]);
+    if (operations.departures)
+        addRunwayInUseRules(model.runwayInUseDepartures, row, ranges, "departure");
+    else if (operations.arrivals)
+        addRunwayInUseRules(model.runwayInUseArrivals, row, ranges, "arrival");
 }
 
 // Rows 1100 and 1110 of a pending flow: a runway use for arrivals and/or departures.
@@ -133,7 +180,7 @@
             break;
         case 1100:  // 1100 <runway> <frequency in 10 kHz> <operations> <aircraft> <headings> ...
             // Inside a flow it is that flow's runway use, as 1110 is since X-Plane 11.30;
-            // it also stays an older runway-in-use rule.
+            // it also stays an older runway-in-use rule, one for each of its heading ranges.
             addRunwayUse(flow, row);
             readRunwayInUse(model, row);
             break;
